The save dialog never tells Qt which extension belongs to the offered file type. An operator who types just "setup" while saving an INI file can therefore get a file called "setup", which an open dialog filtered to *.ini then hides.

Please make the save dialog complete a name typed without an extension, using the file type selected at that moment. A type without a fixed extension, such as *.*, should add nothing, and a name that already has an extension should stay as typed. Overwrite confirmation should concern the completed name. Answers from an installed answerer must be passed on unchanged.

SaveFileDialog first offers the request to Answered and returns the answerer's text if there is one. Otherwise it calls QFileDialog::getSaveFileName with the owner, the caption, the folder and the result of QtFilter, and returns whatever path comes back, or nothing for an empty path. That call has no parameter for a default suffix, so whether a bare name gains an extension is left to the platform's dialog.

The information needed is already in the filter argument, but QtFilter throws it away. It splits the string at the pipe character and walks over description and pattern pairs. For each pair it keeps the description alone if that contains a parenthesis, and otherwise appends the pattern in parentheses. The result is one string for Qt to display, and after that no code knows that the pattern was *.ini.

Take the filter INI file(*.ini)|*.ini and an operator who types setup. Under the present lines Qt receives INI file(*.ini), and unless the platform's dialog adds something of its own accord, the function returns a path ending in setup. The main form uses kIniFilter for both its save and its open dialog, so a file saved this way probably does not appear when the operator later wants to load it.

The obvious small fix is to append .ini to the string that getSaveFileName returns. I reject it because the dialog asks about overwriting before it returns. If setup does not exist but setup.ini does, the operator sees no question, and the caller then writes over setup.ini. The completion has to happen inside the dialog, so that its own check works on the final name.

QFileDialog supports this through setDefaultSuffix, but only on an instance, because the static function does not expose it. So the real save path builds a QFileDialog itself. To stay close to the static call, I set AcceptSave and AnyFile, pass the same owner, caption, folder and filter text to the constructor, and restrict the supported schemes to file, since callers expect a local path. A cancelled dialog or an empty selection still gives nothing.

The suffix must come from the pattern half of each pair. I therefore split the present function in two: FilterEntries does the parsing and yields, for each pair, the text that Qt shows together with a suffix, and QtFilter joins the shown texts with the same double semicolon as before. The pair loop keeps its bound, so an unpaired last part is still dropped, and the rule about the parenthesis stays the same. OpenFileDialog needs only the joined text, so it passes its filter through both functions and gives Qt the same string as today.

Parsing the suffix back out of the string that Qt shows would also be possible, and it would avoid the small struct. I prefer the pattern half because it is the part of the argument meant to hold patterns, while the description is free text that may contain any parenthesis. Reading the suffix there keeps the two roles apart.

Not every pattern names an extension. PatternSuffix takes the first pattern of a list separated by semicolons or spaces, requires it to start with an asterisk and a dot, and rejects a remainder that contains a wildcard. So *.ini gives ini and *.txt;*.log gives txt, while *.*, a lone asterisk and *.in? give an empty suffix. An empty suffix means that Qt adds nothing, which is right for a type that accepts any name.

With several types on offer, the suffix has to follow the operator's choice. Consider Text|*.txt|All|*.*, which becomes Text (*.txt);;All (*.*) for Qt both before and after the change. The dialog opens on the first type, so notes becomes notes.txt there. Once the operator switches to All, the suffix is cleared and notes stays notes. Today neither choice passes any suffix to Qt.

For that I connect to the filterSelected signal and look up the reported text among the entries. Qt simplifies whitespace in name filters, so a description with doubled or leading blanks could come back slightly different. The lookup therefore compares simplified texts on both sides. If the text matches no entry, the suffix becomes empty, and the operator gets exactly the name typed. I set the first suffix directly from the first entry instead of asking the dialog for its selected filter, because a native dialog may not report a selection before it is open.

A name that already has an extension is left alone, which is the documented meaning of Qt's default suffix. So setup.cfg typed under the INI type remains setup.cfg. This also means that a name such as setup.v2 counts as having an extension and is not completed. I accept that, because guessing whether v2 is meant as an extension would override something the operator typed on purpose.

The answerer path must not change. The request still carries the folder and the filter in its pipe form, and a->text is returned before any dialog is built. If an answerer replies setup, the caller gets setup, not setup.ini. Completion is a service for someone typing into a dialog, whereas a test that supplies a path means that exact path. The offscreen platform, where prompts take the cancel answer, never reaches the new dialog code either.

A test can pin down this boundary with ScopedPromptRecorder: a save prompt answered with setup should return setup, and the recorded request should hold the original filter string. The completion itself needs a real dialog on a platform with a screen, so it has to be checked by hand. The useful cases are a bare name, a name with an extension, an existing completed file that must trigger the overwrite question, and a switch between two types. The last one is worth trying on each supported platform, because native dialogs handle the filter signal in their own code.

The remaining work is small. The lookup uses std::find_if, so the algorithm header joins the includes. The comment at the top of the file describes how prompts are answered, and it should now also say that the real save dialog completes names, while an answerer's text is passed on as it stands. The signature of SaveFileDialog stays the same, so its callers compile as they are and simply receive the completed path.

@@ -4,12 +4,16 @@
  * platform a real Qt dialog is shown. SetPromptAnswerer swaps the answerer and returns the
  * previous one. ScopedPromptRecorder uses this to install a recording answerer for its lifetime
  * and put the old one back when destroyed.
+ *
+ * The real save dialog completes a name typed without an extension with the one of the selected
+ * file type. The text of an answerer is passed on as it stands.
  */
 #include "settings/pages/prompts.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <algorithm>
 #include <iostream>
 
 namespace settings::pages {
@@ -41,17 +45,54 @@
     return QMessageBox::NoIcon;
 }
 
-// "INI file(*.ini)|*.ini" (description|pattern pairs) as a Qt filter "INI file(*.ini)".
-QString QtFilter(const QString& filter) {
+// One file type offered by a file dialog.
+struct FilterEntry {
+    QString shown;  // as Qt lists it: "INI file(*.ini)"
+    QString suffix; // completes a saved name: "ini"; empty when there is no fixed extension
+};
+
+// "*.ini" gives "ini". In a list such as "*.txt;*.log" the first pattern decides.
+QString PatternSuffix(const QString& pattern) {
+    const QString first = pattern.trimmed().section(';', 0, 0).section(' ', 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // "*.*" or "*.in?" accept more than one extension, so none of them can be added to a name.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// "INI file(*.ini)|*.ini" (description|pattern pairs) as entries: "INI file(*.ini)" with "ini".
+std::vector<FilterEntry> FilterEntries(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    std::vector<FilterEntry> entries;
     // Parts are read as description and pattern pairs, and an unpaired last part is dropped.
     // Text|*.txt becomes Text (*.txt), while INI file(*.ini)|*.ini keeps its description alone
-    // because that already has a parenthesis. Several pairs are joined with ;; and an empty filter
-    // yields an empty string.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + (parts[i].contains('(') ? QString() : " (" + parts[i + 1] + ")");
+    // because that already has a parenthesis. An empty filter yields no entries.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString shown = parts[i] + (parts[i].contains('(') ? QString() : " (" + parts[i + 1] + ")");
+        entries.push_back({shown, PatternSuffix(parts[i + 1])});
+    }
+    return entries;
+}
+
+// The entries as one Qt filter, joined with ;; and empty when there are none.
+QString QtFilter(const std::vector<FilterEntry>& entries) {
+    QStringList out;
+    for (const FilterEntry& entry : entries)
+        out << entry.shown;
     return out.join(";;");
+}
+
+// The suffix of the entry that Qt reports as selected, empty when no entry matches. Qt simplifies
+// the whitespace of its filters, so both sides are compared in that form.
+QString SelectedSuffix(const std::vector<FilterEntry>& entries, const QString& selected) {
+    const QString wanted = selected.simplified();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&wanted](const FilterEntry& entry) {
+        return entry.shown.simplified() == wanted;
+    });
+    return it == entries.end() ? QString() : it->suffix;
 }
 
 // Without a screen nobody can answer a dialog: the prompt goes to standard output and
@@ -79,6 +120,27 @@
     return Answerer()(request);
 }
 
+// The real save dialog. It is built here because the static Qt call takes no default suffix; with
+// the suffix known to the dialog, its overwrite question is about the completed name.
+std::optional<QString> AskSaveFile(QWidget* owner, const QString& caption, const QString& folder,
+                                   const std::vector<FilterEntry>& entries) {
+    QFileDialog dialog(owner, caption, folder, QtFilter(entries));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers take a local path, so no other locations are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog opens on the first entry; later choices arrive through the signal.
+    if (!entries.empty())
+        dialog.setDefaultSuffix(entries.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& selected) {
+        dialog.setDefaultSuffix(SelectedSuffix(entries, selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
+    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+}
+
 } // namespace
 
 PromptAnswerer SetPromptAnswerer(PromptAnswerer answerer) {
@@ -144,7 +206,7 @@
     // untranslated pipe form.
     if (const auto a = Answered({PromptRequest::Kind::OpenFile, caption, {}, PromptIcon::None, folder, filter}))
         return a->text;
-    const QString file = QFileDialog::getOpenFileName(owner, caption, folder, QtFilter(filter));
+    const QString file = QFileDialog::getOpenFileName(owner, caption, folder, QtFilter(FilterEntries(filter)));
     return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
 }
 
@@ -152,8 +214,8 @@
                                       const QString& filter) {
     if (const auto a = Answered({PromptRequest::Kind::SaveFile, caption, {}, PromptIcon::None, folder, filter}))
         return a->text;
-    const QString file = QFileDialog::getSaveFileName(owner, caption, folder, QtFilter(filter));
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    // Only a name typed into the real dialog is completed with the extension of its file type.
+    return AskSaveFile(owner, caption, folder, FilterEntries(filter));
 }
 
 ScopedPromptRecorder::ScopedPromptRecorder(const PromptAnswer& answer)
